The write side of the settings code repeats itself. The layout of a key line, `key=value` plus a line end, is spelled out three times in `set_key`. `remove_key` and `remove_section` each carry their own copy of the loop that passes on the lines to keep. A change to how a key line is laid out or how kept lines are copied has to be repeated by hand, and a missed copy would damage a user's settings file. State each of these rules once. The content produced by setting a key, removing a key or removing a section must stay byte for byte the same.

`set_key` builds a key line in three situations: after a new section header, in place of an existing key, and as an insertion into an existing section. Each one concatenates a name, `"="`, the value and a line end by hand. The name and the line end are the only parts that differ. A new line takes the caller's `key` and `kLineEnd`, while a replaced line takes the name as it stands in the file and the line end that the old line had.

The two removal functions have the same kind of duplication. Both walk `doc.lines` by index, skip some lines, and append `text` and then `end` of the others to `out`. What differs is the test for skipping: `remove_key` looks at the position within the section, the kind and the name, whereas `remove_section` carries a `dropping` flag that changes at each section line. The copying around these tests is identical, and it is the part that keeps the unrelated lines intact.

I want one small function for each rule. `key_line` takes the name, the value and the line end, and returns the finished line. I make the line end a required argument instead of defaulting it to `kLineEnd`, because the replacement case must pass the old line's own end. With a default, a forgotten argument would compile and quietly turn a `"\n"` line into a `"\r\n"` line. `without_lines` takes the document and a callable that says for an index whether that line is dropped, and it owns the copying loop.

The removals could instead build a vector of strings, erase from it and finish with `join`, as `set_key` does. That would create a separate string for each line just to concatenate them again, and erasing while walking brings its own index handling. Appending the views directly to one string is what both functions do today, so I keep that. A template parameter for the callable is enough here, and it avoids wrapping a local lambda in `std::function`.

The delicate point is `remove_section`, because its test has state. Its lambda captures `dropping` by reference and updates it when it meets a section line, so it gives the right answers only if it is called exactly once per line, in file order. The loop in `without_lines` does that, and its comment has to state it as a promise, so that nobody later skips calls or walks backwards. `remove_key` has no such dependence, since `*header` and `end` are fixed before the walk. Its early return of `doc.content` for a missing section also stays.

Take the content `"[A]\nKey = 1"`, whose last line has no line end, and set `key` in `A` to `2`. The present code replaces the line with the stored name `Key`, then `=`, then `2`, then an empty end, which gives `"[A]\nKey=2"`. With `key_line(doc.parsed[*at].name, value, doc.lines[*at].end)` the same four pieces are joined in the same order, so the result is again `"[A]\nKey=2"`. The spelling `Key` survives and no line end appears.

For removal, take `"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n"` and remove section `A`. The flag turns on at line index 0, off at index 2 and on again at index 4, because the names compare without case. Both forms therefore return `"[B]\r\ny=2\r\n"`. Removing key `x` from `A` in the same content drops just index 1, since `end` is 2 there, and the other five lines come out unchanged in both forms.

No signature changes, so callers of the public write and delete functions have nothing to adapt. Tests should compare whole file contents rather than values read back, because a wrong line end would probably go unnoticed in a read. The cases worth pinning are a replaced last line without a line end, a replaced line ending in `"\n"`, a key that occurs twice in its section and once in another, and a section name that occurs twice with a different section between.

@@ -158,6 +158,24 @@
     return out;
 }
 
+// A key's line as a write lays it out, with the line end it is to have.
+std::string key_line(std::string_view key, std::string_view value, std::string_view end) {
+    return std::string(key) + "=" + std::string(value) + std::string(end);
+}
+
+// The document's content without the lines whose index `dropped` picks, every other line byte
+// for byte. `dropped` is asked once for each line, in file order, so it may carry state.
+template <class Dropped>
+std::string without_lines(const Document& doc, Dropped dropped) {
+    std::string out;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        if (dropped(i)) continue;
+        out += doc.lines[i].text;
+        out += doc.lines[i].end;
+    }
+    return out;
+}
+
 // Gives a last line without a line end one, so that a line can follow it.
 void end_line(std::vector<std::string>& lines, std::size_t index, const Document& doc) {
     if (index < doc.lines.size() && doc.lines[index].end.empty()) lines[index] += kLineEnd;
@@ -170,12 +188,11 @@
     if (!header) {
         if (!lines.empty()) end_line(lines, lines.size() - 1, doc);
         lines.push_back("[" + std::string(section) + "]" + std::string(kLineEnd));
-        lines.push_back(std::string(key) + "=" + std::string(value) + std::string(kLineEnd));
+        lines.push_back(key_line(key, value, kLineEnd));
         return join(lines);
     }
     if (auto at = doc.find_key(*header, key)) {
-        lines[*at] = std::string(doc.parsed[*at].name) + "=" + std::string(value) +
-                     std::string(doc.lines[*at].end);
+        lines[*at] = key_line(doc.parsed[*at].name, value, doc.lines[*at].end);
         return join(lines);
     }
     // After the section's last line that is not blank, so blank separators stay behind it.
@@ -185,34 +202,26 @@
     }
     end_line(lines, last, doc);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                 std::string(key) + "=" + std::string(value) + std::string(kLineEnd));
+                 key_line(key, value, kLineEnd));
     return join(lines);
 }
 
 std::string remove_key(const Document& doc, std::string_view section, std::string_view key) {
     auto header = doc.find_section(section);
     if (!header) return doc.content;
-    std::string out;
     std::size_t end = doc.section_end(*header);
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    return without_lines(doc, [&](std::size_t i) {
         bool in_section = i > *header && i < end;
-        if (in_section && doc.parsed[i].kind == Kind::Key && iequals(doc.parsed[i].name, key)) continue;
-        out += doc.lines[i].text;
-        out += doc.lines[i].end;
-    }
-    return out;
+        return in_section && doc.parsed[i].kind == Kind::Key && iequals(doc.parsed[i].name, key);
+    });
 }
 
 std::string remove_section(const Document& doc, std::string_view section) {
-    std::string out;
     bool dropping = false;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    return without_lines(doc, [&](std::size_t i) {
         if (doc.parsed[i].kind == Kind::Section) dropping = iequals(doc.parsed[i].name, section);
-        if (dropping) continue;
-        out += doc.lines[i].text;
-        out += doc.lines[i].end;
-    }
-    return out;
+        return dropping;
+    });
 }
 
 // Rewrites the file under its lock with what `edit` makes of the current content.
